The tests of the region tools compare only the level's rows after an undo and a redo. A level keeps more than that: where its start is found, and the set of markers it lists. A step that put the rows back but left either of those behind would pass today. The tests should check both after every tool in the table, and again after its undo and redo. They should also cover tools that paint markers, several tools used in a row and walked back and forth, and the level written to disk after each tool and opened again.

The table test opens the level, uses one tool, and then takes the step back and makes it again. After the undo it compares `test::rows_of(edit)` with `opened`, and after the redo it compares the same thing with `changed`. Both values are plain `Rows`. So what the test calls restoring exactly means restoring the cells, and nothing else about the level is compared at those two points.

That is too narrow, because `LevelEdit` keeps two more things that a region tool can alter. One is the marker set: a marker that is painted without being listed becomes listed from then on, and the history has its own kind of change for that. The other is the start, which `find_start` reports and which the class remembers between calls, forgetting it when a change touches a start. Both can go wrong while every cell is right.

Take a level opened with the marker set "S" and a fill of row 13, columns 3 to 5, with 'B'. The row becomes "ASABBBAA", and undo should bring back "ASAAAAAA". Suppose undo restored the cells but left 'B' in the marker set. Under the present comparison the rows match `opened`, `can_undo` and `modified` can both be false, and the case passes. With the marker set compared as well, the level holds for instance "SB" where "S" is expected, and the case fails with both strings in the message.

The start has the same weakness. In the test that cuts a block and pastes it elsewhere, the comment after the first undo says that for now the level has no start, yet the checks beside it only read rows 11 and 13. If `find_start` still answered with the place of the pasted start, those checks would not notice. I therefore ask `find_start` there, expecting false, and ask it again after the second undo, expecting row 13, column 1.

For the table I want one value that stands for what a step must restore, so I introduce `LevelState`, which holds the rows and the marker set, with `state_of` to take it. `opened` and `changed` become values of that type. `expect_state` compares the two members separately rather than through one equality, so that a failure shows which of them differs.

I leave the start out of `LevelState` on purpose. If I recorded what `find_start` says after the change and compared it after the redo, a remembered position that was wrong both times would agree with itself. Instead `expect_start_and_markers` walks the cells of the level, takes the first 'S' from the top, and requires `find_start` to give exactly that cell, or false when the rows hold no 'S'. The rows are the independent witness.

The same walk checks the markers: every code that `is_marker` accepts must be found in `marker_set()`. That matters because the game goes by the listed set, so a banana that is painted but not listed would show in the rows and do nothing in play. I do not compare the set with a literal string, since the order in which new markers are appended is not something these tests should fix. Comparing it with the set taken earlier from the same level is enough for undo and redo.

An alternative is to give each entry of the table two more fields, one for the expected start and one for the expected markers. I decide against it, because each entry already spells out its three bottom rows, and both facts follow from those rows. Extra fields would repeat in every entry what the rows say, and they would be one more thing to get wrong when somebody adds a case.

The table also needs cases that exercise these checks. A fill with 'B' and a paste of "1B" paint markers. A paste of "TTT" at row 13, column 0 covers the start, so `find_start` has to answer false after the change and true again after the undo. A fill with 'S' dragged from row 13 to row 12, column 5 puts the start past the end of a four-cell row, which should become "LLLLAS" while row 0 stays at eight cells.

Two more cases change nothing: a fill with 'S' on the cell where the start already is, and a cut of row 11, which is all air. They go through the branch that expects no step in the history. That branch now decides by comparing the rows of the two states, and I have it compare the marker sets too, so that a tool which does nothing to the cells cannot quietly list something. Its comment speaks only of the pasted copy, so it has to mention these cases as well.

One step at a time is not the whole job of a history, though. A separate test uses four tools in a row: a fill with 'B', a cut that takes the start and the first 'B', a paste of "S1" at row 12, column 8, and a fill that moves the start to row 13, column 2. The paste reaches column 9, so every row grows to ten cells. The three bottom rows should then be "LLLLAAAAA1", "AASAABAAAA" and "LLLLLLLLAA".

That test records a state before the first tool and after each one, then undoes back through the states and redoes forward through them, calling `expect_state` each time. To keep the marker comparison from being empty, it also pins that 'B' is absent at the start and present after the fill, and that '1' is absent until the paste and present after it. If undoing the paste dropped 'B' together with '1', the comparison with the earlier state would show it.

The last gap is what reaches the disk. For each entry of the table I write the level with `write_copy`, open the result in a second `LevelEdit`, and compare the rows, the start and the markers. I choose `write_copy` over `save` because it leaves the level's own file alone; a save would overwrite the file that the next case opens. The marker set of the opened copy is compared with `marker_set_to_save()` and not with `marker_set()`, because a save lists the markers that the level uses, which can be fewer than those listed while editing, for example after the start has been cut.

All of this rests on what the class documents: cells are painted as `paint` paints them, a short row grows only as far as the cell needs, and each tool is one step. I keep away from cases whose result is not stated, such as a block that holds two starts. The checks that stand today stay as strict as they are, and the comparisons of rows remain inside `expect_state`. If one of the new checks fails, the fault is probably in the editing model and not in the table.

@@ -1,6 +1,7 @@
 // The region tools of the editing model: a rectangle filled with a brush, copied, cut to air
 // and pasted, each one step of the history that undo takes back and redo makes again exactly,
-// with the rules every change keeps (one start, rows grown past their end).
+// with the rules every change keeps (one start, found where the rows show it, every painted
+// marker listed, rows grown past their end), and read back from disk as the tool left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,58 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What a step of the history changes, and so what undo and redo must bring back. The start is
+// not kept here: it is checked against the rows, which say where it has to be.
+struct LevelState {
+    Rows rows;
+    std::string markers;
+};
+
+LevelState state_of(const LevelEdit &edit)
+{
+    return {test::rows_of(edit), edit.marker_set()};
+}
+
+bool lists(const std::string &markers, char code)
+{
+    return markers.find(code) != std::string::npos;
+}
+
+// find_start must give the first 'S' that the rows show, or none when they show none, and every
+// marker in the rows must be listed, because the game leaves out one that is not.
+void expect_start_and_markers(const LevelEdit &edit)
+{
+    int shown_row = -1;
+    size_t shown_column = 0;
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        for (size_t c = 0; c < edit.row(r).size(); ++c) {
+            const char code = edit.row(r)[c];
+            if (code == 'S' && shown_row < 0) {
+                shown_row = r;
+                shown_column = c;
+            }
+            if (is_marker(code)) {
+                EXPECT_TRUE(lists(edit.marker_set(), code)) << "marker " << code;
+            }
+        }
+    }
+    int found_row = -1;
+    size_t found_column = 0;
+    ASSERT_EQ(edit.find_start(found_row, found_column), shown_row >= 0);
+    if (shown_row >= 0) {
+        EXPECT_EQ(found_row, shown_row);
+        EXPECT_EQ(found_column, shown_column);
+    }
+}
+
+// Compares part by part, so that a failure shows which part differs.
+void expect_state(const LevelEdit &edit, const LevelState &expected)
+{
+    EXPECT_EQ(test::rows_of(edit), expected.rows);
+    EXPECT_EQ(edit.marker_set(), expected.markers);
+    expect_start_and_markers(edit);
+}
 
 // The fixture's bottom rows: a short row of ground over the start's row and the ground. Every
 // row above is eight cells of air.
@@ -80,11 +133,27 @@
      [](LevelEdit &e) { e.fill(12, 0, 14, 2, 'S'); },
      {"LLLL", "AAAAAAAA", "LLSLLLLL"},
      8},
+    {"a fill with the start past the end of a short row grows that row alone",
+     [](LevelEdit &e) { e.fill(13, 1, 12, 5, 'S'); },
+     {"LLLLAS", "AAAAAAAA", "LLLLLLLL"},
+     8},
+    {"a fill with the start where it already is changes nothing",
+     [](LevelEdit &e) { e.fill(13, 1, 13, 1, 'S'); },
+     {"LLLL", "ASAAAAAA", "LLLLLLLL"},
+     8},
+    {"a fill with a marker",
+     [](LevelEdit &e) { e.fill(13, 3, 13, 5, 'B'); },
+     {"LLLL", "ASABBBAA", "LLLLLLLL"},
+     8},
     {"a fill with air takes the start too",
      [](LevelEdit &e) { e.fill(13, 0, 14, 1, 'A'); },
      {"LLLL", "AAAAAAAA", "AALLLLLL"},
      8},
     {"a cut", [](LevelEdit &e) { e.cut(rect(13, 0, 14, 2)); }, {"LLLL", "AAAAAAAA", "AAALLLLL"}, 8},
+    {"a cut of air changes nothing",
+     [](LevelEdit &e) { e.cut(rect(11, 0, 11, 7)); },
+     {"LLLL", "ASAAAAAA", "LLLLLLLL"},
+     8},
     {"a cut past the end of a row does not grow it",
      [](LevelEdit &e) { e.cut(rect(12, 2, 12, 9)); },
      {"LLAA", "ASAAAAAA", "LLLLLLLL"},
@@ -94,6 +163,14 @@
          e.paste({{"WV", "LT"}}, 13, 3);
      },
      {"LLLL", "ASAWVAAA", "LLLLTLLL"},
+     8},
+    {"a paste over the start takes it",
+     [](LevelEdit &e) { e.paste({{"TTT"}}, 13, 0); },
+     {"LLLL", "TTTAAAAA", "LLLLLLLL"},
+     8},
+    {"a paste with markers",
+     [](LevelEdit &e) { e.paste({{"1B"}}, 13, 4); },
+     {"LLLL", "ASAA1BAA", "LLLLLLLL"},
      8},
     {"a paste past the right end grows every row",
      [](LevelEdit &e) { e.paste({{"EE"}}, 13, 7); },
@@ -121,7 +198,7 @@
 
 TEST_F(EditRegions, EachToolChangesItsCellsInOneStepThatUndoAndRedoRestoreExactly)
 {
-    const Rows opened = test::rows_of(edit);
+    const LevelState opened = state_of(edit);
     for (const RegionCase &c : REGION_CASES) {
         SCOPED_TRACE(c.what);
         // Opening again drops the changes and the history of the case before, so that can_undo
@@ -133,25 +210,28 @@
         // At most one rather than exactly one, because a cut or a fill with air may take the start
         // away.
         EXPECT_LE(test::count_of(edit, 'S'), 1);
-        const Rows changed = test::rows_of(edit);
+        expect_start_and_markers(edit);
+        const LevelState changed = state_of(edit);
 
         // A change of nothing is no step at all.
-        if (changed == opened) {
-            // The copy pasted back where it was comes here. The one pasted over the short row does
-            // not: it lengthens "LLLL" to eight cells, and a longer row counts as a change even
-            // when only air is added.
+        if (changed.rows == opened.rows) {
+            // The copy pasted back where it was comes here, and so do the start filled in where it
+            // already is and the cut of air. The copy pasted over the short row does not: it
+            // lengthens "LLLL" to eight cells, and a longer row counts as a change even when only
+            // air is added.
+            EXPECT_EQ(changed.markers, opened.markers);
             EXPECT_FALSE(edit.can_undo());
             continue;
         }
         EXPECT_TRUE(edit.modified());
         ASSERT_TRUE(edit.undo());
-        EXPECT_EQ(test::rows_of(edit), opened);
+        expect_state(edit, opened);
         // One undo must empty the history, however many cells the tool changed or rows it grew,
         // and being back at the opened rows the level no longer counts as modified.
         EXPECT_FALSE(edit.can_undo());
         EXPECT_FALSE(edit.modified());
         ASSERT_TRUE(edit.redo());
-        EXPECT_EQ(test::rows_of(edit), changed);
+        expect_state(edit, changed);
         EXPECT_FALSE(edit.can_redo());
     }
 }
@@ -203,9 +283,70 @@
     // The pasted start is gone again, but row 13 is still cut, so for now the level has no start.
     EXPECT_EQ(edit.row(11), "AAAAAAAA");
     EXPECT_EQ(edit.row(13), "AAAAAAAA");
+    EXPECT_FALSE(edit.find_start(r, c));
     ASSERT_TRUE(edit.undo());
     EXPECT_EQ(edit.row(13), "ASAAAAAA");
+    ASSERT_TRUE(edit.find_start(r, c));
+    EXPECT_EQ(r, 13);
+    EXPECT_EQ(c, 1u);
     EXPECT_FALSE(edit.modified());
+}
+
+TEST_F(EditRegions, AChainOfToolsIsTakenBackAndMadeAgainStepByStep)
+{
+    // The cut takes the start and the first 'B'. The paste brings a start back and, reaching
+    // column 9, grows every row to ten cells. The last fill moves that start to row 13, column 2.
+    const std::function<void(LevelEdit &)> tools[] = {
+        [](LevelEdit &e) { e.fill(13, 4, 13, 5, 'B'); },
+        [](LevelEdit &e) { e.cut(rect(13, 0, 13, 4)); },
+        [](LevelEdit &e) { e.paste({{"S1"}}, 12, 8); },
+        [](LevelEdit &e) { e.fill(13, 0, 13, 2, 'S'); },
+    };
+    // states[k] is the level after the first k tools.
+    std::vector<LevelState> states = {state_of(edit)};
+    for (const auto &tool : tools) {
+        tool(edit);
+        expect_start_and_markers(edit);
+        states.push_back(state_of(edit));
+    }
+    EXPECT_EQ(bottom(), (Rows{"LLLLAAAAA1", "AASAABAAAA", "LLLLLLLLAA"}));
+    // The first fill lists 'B' and the paste lists '1', each in its own step.
+    EXPECT_FALSE(lists(states[0].markers, 'B'));
+    EXPECT_TRUE(lists(states[1].markers, 'B'));
+    EXPECT_FALSE(lists(states[2].markers, '1'));
+    EXPECT_TRUE(lists(states[3].markers, '1'));
+
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        SCOPED_TRACE("undo of step " + std::to_string(k));
+        ASSERT_TRUE(edit.undo());
+        expect_state(edit, states[k - 1]);
+    }
+    EXPECT_FALSE(edit.can_undo());
+    EXPECT_FALSE(edit.modified());
+    for (size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE("redo of step " + std::to_string(k));
+        ASSERT_TRUE(edit.redo());
+        expect_state(edit, states[k]);
+    }
+    EXPECT_FALSE(edit.can_redo());
+}
+
+TEST_F(EditRegions, ACopyOnDiskOpensAsTheLevelThatEachToolLeft)
+{
+    for (const RegionCase &c : REGION_CASES) {
+        SCOPED_TRACE(c.what);
+        edit.open("level.lvl");
+        c.change(edit);
+        // A copy, not a save: level.lvl has to stay as it is for the next case.
+        std::string error;
+        ASSERT_TRUE(edit.write_copy("copy.lvl", error)) << error;
+        LevelEdit copy;
+        ASSERT_TRUE(copy.open("copy.lvl"));
+        EXPECT_EQ(test::rows_of(copy), test::rows_of(edit));
+        // The file lists the markers that the level uses, which may be fewer than edit lists.
+        EXPECT_EQ(copy.marker_set(), edit.marker_set_to_save());
+        expect_start_and_markers(copy);
+    }
 }
 
 TEST_F(EditRegions, AToolUsedDuringADragEndsTheDragsStepFirst)
